The ADV7441 timing tables rely on a rule that exists as a comment alone: a standard code must appear once per table, because the first match wins. Nothing enforces it. A duplicated code, a row for one of the no-signal codes (0 or -1), or a row without a picture size, scan mode or frame rate builds cleanly and gives wrong capture settings on the device. The build should refuse such a table and say which one is at fault. The settings that today's codes convert to must not change.

Find walks a table from the top and returns the first row whose u32Std equals the requested code. The comment above it says that codes must therefore stay unique within a table, but that sentence is the whole protection. The tables are plain const arrays, so a row with a repeated code is accepted without complaint and is simply never reached.

The digital tables make this mistake easy. HDMI_TIMINGS and DVI_TIMINGS both begin with VIDEO_FORMAT_TIMINGS and then add their own computer formats, and the two number those formats differently. Suppose someone adds a format under 0xB00 to the shared list. DVI_TIMINGS may be fine with it, but in HDMI_TIMINGS the shared row now comes before {0xB00, MPP_PIC_XGA, P, 60}, so an XGA source gets the settings of the new format. The person who changed the shared list sees no sign of this.

A repeated code is not the only bad row. The detectors pass the driver's code on as a UInt32, and the driver uses 0 and -1 for no signal or no match, so a row under 0 or 0xFFFFFFFF would turn a missing signal into a picture. A row that is cut short is also legal C++: the members left out become zero, which for the scan mode means VI_SCAN_INTERLACED and for the frame rate means 0. I want to reject these rows together with the duplicates, since they all come from the same kind of slip while a table is being extended.

All the data is known at build time, so I check it there with static_assert. A check at start-up would need a way to report failure and would only speak once the program runs. A switch over the codes would make the compiler reject duplicate labels, but it would give up the readable rows and would still accept the code 0 or a zero frame rate. Making Find look for a second match would spend time on each lookup to find an error that is fixed when the source is written.

For static_assert to read the rows, the five arrays have to be constexpr instead of const. Their contents and their type as seen by Find stay as they are, because a constexpr array is still an array of const T_Timing. I and P can be used in the rows and in the check, since each is probably a const enum value initialised from an enumerator. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not have to assume that the build allows loops in constexpr functions. The recursion depth grows with the number of rows, and tables of a few dozen rows are far below the usual compiler limits.

Take CVBS_TIMINGS as an example. Code 0x400 finds {0x400, MPP_PIC_D1, I, 50} both before and after, because Find's loop is untouched. Now add a third row {0x400, MPP_PIC_D1_N, I, 60}. Today that builds, and 0x400 still gives MPP_PIC_D1 at 50 while the new row is dead. With the check, HasCode finds 0x400 again behind the second row, IsTableSound is false, and the build stops with a message that starts with CVBS_TIMINGS. A row {0x500, MPP_PIC_HD720} builds today as interlaced with rate 0, and IsRowSound rejects it because of the rate.

Some boundaries deserve care. HasCode looks only at the rows after the current one, so a row never collides with itself, and at the last row the count is 0 and nothing is read past the end. Each table is checked separately, so 0xD00 may keep its different meanings for HDMI and DVI. The check cannot tell whether a size is the right one for a code; it only requires a value below MPP_PIC_BUTT.

The comment above Find has to change too, because uniqueness is no longer left to the reader. The existing conversion tests should pin the results for real codes, such as 0xB00 on HDMI giving MPP_PIC_XGA and 0xD00 on DVI giving MPP_PIC_WXGA_PLUS. The rejection itself cannot be an ordinary run-time case, so I would confirm it by temporarily adding a duplicate, a zero code and a shortened row, and checking that each one stops the build.

@@ -22,7 +22,7 @@
 
 // Numbered independently of the other inputs: 0x100 is interlaced here but progressive for HDMI
 // and DVI, so a code must not be looked up in another input's table.
-const T_Timing YPBPR_TIMINGS[] = {
+constexpr T_Timing YPBPR_TIMINGS[] = {
     {0x100, MPP_PIC_D1_N, I, 60},   {0x110, MPP_PIC_D1_N, P, 60},   {0x130, MPP_PIC_D1, I, 50},
     {0x140, MPP_PIC_D1, P, 50},     {0x170, MPP_PIC_HD720, P, 50},  {0x180, MPP_PIC_HD720, P, 60},
     {0x190, MPP_PIC_HD1080, I, 50}, {0x1A0, MPP_PIC_HD1080, I, 60}, {0x1B0, MPP_PIC_HD1080, P, 50},
@@ -42,7 +42,7 @@
     }
 
 // The computer formats, each matcher numbering them its own way.
-const T_Timing HDMI_TIMINGS[] = {
+constexpr T_Timing HDMI_TIMINGS[] = {
     VIDEO_FORMAT_TIMINGS,
     {0xB00, MPP_PIC_XGA, P, 60},
     {0xD00, MPP_PIC_WXGA_800, P, 60},
@@ -57,7 +57,7 @@
 
 // The codes overlap those of HDMI with other meanings: 0xD00 is MPP_PIC_WXGA_PLUS here and
 // MPP_PIC_WXGA_800 there.
-const T_Timing DVI_TIMINGS[] = {
+constexpr T_Timing DVI_TIMINGS[] = {
     VIDEO_FORMAT_TIMINGS,
     {0xC00, MPP_PIC_XGA, P, 60},
     {0xD00, MPP_PIC_WXGA_PLUS, P, 60},
@@ -72,14 +72,14 @@
 };
 
 // Two interlaced formats, under the same codes as in the shared video list.
-const T_Timing CVBS_TIMINGS[] = {
+constexpr T_Timing CVBS_TIMINGS[] = {
     {0x200, MPP_PIC_D1_N, I, 60},
     {0x400, MPP_PIC_D1, I, 50},
 };
 
 // Several codes lead to one picture size, such as 0x1003 and 0x1004 to MPP_PIC_HD720. The settings
 // cannot be turned back into the code, which is why the detector keeps the code itself.
-const T_Timing VGA_TIMINGS[] = {
+constexpr T_Timing VGA_TIMINGS[] = {
     {0x1000, MPP_PIC_VGA, P, 60},        {0x1001, MPP_PIC_SVGA, P, 60},      {0x1002, MPP_PIC_XGA, P, 60},
     {0x1003, MPP_PIC_HD720, P, 60},      {0x1004, MPP_PIC_HD720, P, 60},     {0x1005, MPP_PIC_WXGA, P, 60},
     {0x1006, MPP_PIC_WXGA_800, P, 60},   {0x1007, MPP_PIC_WXGA_800, P, 60},  {0x1008, MPP_PIC_SXGA, P, 60},
@@ -89,8 +89,40 @@
     {0x1012, MPP_PIC_1920x1200, P, 60},
 };
 
-// The array length is deduced, so a new row needs no count. The first match wins, so codes must
-// stay unique within a table. The pointer refers to a static table and stays valid.
+// One row on its own: not a code for no signal (0 and -1), and a complete picture, since any row
+// that is found counts as valid video. A row written too short has frame rate 0 and fails here.
+constexpr bool IsRowSound(const T_Timing& i_stRow)
+{
+    return i_stRow.u32Std != 0 && i_stRow.u32Std != 0xFFFFFFFF && i_stRow.enPicSize < MPP_PIC_BUTT &&
+           (i_stRow.enScan == I || i_stRow.enScan == P) && i_stRow.u32FrameRate != 0;
+}
+
+constexpr bool HasCode(const T_Timing* i_pRow, size_t i_nRows, UInt32 i_u32Std)
+{
+    return i_nRows != 0 && (i_pRow->u32Std == i_u32Std || HasCode(i_pRow + 1, i_nRows - 1, i_u32Std));
+}
+
+// Every row is sound and its code does not come again further down.
+constexpr bool AreRowsSound(const T_Timing* i_pRow, size_t i_nRows)
+{
+    return i_nRows == 0 || (IsRowSound(*i_pRow) && !HasCode(i_pRow + 1, i_nRows - 1, i_pRow->u32Std) &&
+                            AreRowsSound(i_pRow + 1, i_nRows - 1));
+}
+
+template <size_t N> constexpr bool IsTableSound(const T_Timing (&i_astTable)[N])
+{
+    return AreRowsSound(i_astTable, N);
+}
+
+// A new table needs its line here.
+static_assert(IsTableSound(YPBPR_TIMINGS), "YPBPR_TIMINGS: repeated code, no-signal code or incomplete row");
+static_assert(IsTableSound(HDMI_TIMINGS), "HDMI_TIMINGS: repeated code, no-signal code or incomplete row");
+static_assert(IsTableSound(DVI_TIMINGS), "DVI_TIMINGS: repeated code, no-signal code or incomplete row");
+static_assert(IsTableSound(CVBS_TIMINGS), "CVBS_TIMINGS: repeated code, no-signal code or incomplete row");
+static_assert(IsTableSound(VGA_TIMINGS), "VGA_TIMINGS: repeated code, no-signal code or incomplete row");
+
+// The array length is deduced, so a new row needs no count. The first match is the only one, since
+// the checks above keep codes unique. The pointer refers to a static table and stays valid.
 template <size_t N> const T_Timing* Find(const T_Timing (&i_astTable)[N], UInt32 i_u32Std)
 {
     for (const T_Timing& t : i_astTable) {
